The Quick Setting and Advanced Setting commands promise the same order: open, read, close, ask, open again, write. Today each command spells out that order itself, and the two copies turn the second open and the writes into an outcome in differently shaped code. Anyone changing a stage or an outcome has to do it twice and check that the copies still agree.

State the shared order once, so that each command contains only what is particular to it. Outcomes, returned values, the state kept after a failure and the order of port use must stay as they are.

RunQuickSetting and RunAdvancedSetting both begin with the same five steps. They call ReadBoard and return its outcome if it failed, decode state.snapshot into their own part of the SessionState, call the dialog with that, return Cancelled if nothing comes back, and otherwise store the returned values. Only the decoder and the member differ: QuickFromSnapshot with state.quick, and DecodeFields with state.fields. ReadBoard already shares the port work of the read, but the sharing stops there.

The end of each command is also the same in meaning, yet it is written in two shapes. The Quick Setting opens a PortSession, returns early with WritePortNotOpened, and then picks Applied or WriteFailed from a bool. The Advanced Setting starts with a variable holding WritePortNotOpened and overwrites it inside an if statement that owns the session. Both are correct, but a reader has to work that out by comparing two different control flows.

This matters because the order is the contract here. The port must be closed while a dialog is up, and each stage must map to its own CommandOutcome. With two copies, a change to one stage can reach one command and miss the other, and nothing in the code would reveal it. I want one place to read the order and one place to change it.

I considered a single function that runs the whole sequence and takes every step as a callable. The middle argues against it. The Quick Setting clamps a frequency and calls the optional writing callback, while the Advanced Setting encodes register bytes, stores them in the snapshot and later reports decoded fields. Pushing those through one callback would need a lambda that both changes state and returns the values to report, plus a variable shared with the write step. The particular part would become harder to follow than it is now.

So I split the sequence at the point where the edited values are known. ReadAndAsk covers everything up to there, and WriteBoard covers the second open and the writes. Each command then reads from top to bottom as ask, prepare, write, report, and its own preparation stays as ordinary statements between the two calls. The existing comments on those statements can stay where they are.

ReadAndAsk returns std::optional<CommandOutcome>, the same convention as ReadBoard: a value means the command has ended, and nullopt means it goes on. That lets it pass a ReadBoard failure straight through. The edited values are not returned, because they belong in the session state anyway. It takes a reference to the member instead, named held, and assigns it twice: first the decoded values, then what the dialog gave. After a cancel, held therefore still has what was read from the board, as it does today.

WriteBoard takes the writes as a callable and invokes it only when the session is open. It returns WritePortNotOpened, Applied or WriteFailed and knows nothing of the values involved. The callable answers with the bool that ApplyQuickSettings or ApplyFields gives. Both helpers are templates in the unnamed namespace, so the public signatures do not move. The desktop application and the command-line tool call the two commands directly and need no change.

Take a Quick Setting where the dialog returns a frequency of 120.0 and the second open fails. Under the present code, state.quick takes the dialog's values, ClampFrequency brings the frequency to 108.0, writing is told 108.0, and the result is WritePortNotOpened with 108.0. With the split, ReadAndAsk leaves 120.0 in state.quick, the clamp reads it from there instead of from edited, and the callback still runs before WriteBoard tries the port. The outcome and the values are identical.

For the Advanced Setting, take a P of 0x5123 and a write that reports an error. Now state.fields keeps 0x5123, the outcome becomes WriteFailed, and the returned fields are decoded from the snapshot, so P comes back as 0x1123, its low 14 bits. Afterwards the same holds, because EncodeFields and StoreRegisterBytes still run before the port is opened and the return statement still decodes the snapshot. The writes must keep using registers itself and not a second encoding of the decoded fields, since an oversized value could set bits that decoding does not bring back.

One detail does shift slightly. Today the Quick Setting builds its result while the PortSession is still alive, and with WriteBoard the session has ended before the result is built. The result is only a copy of state.quick, which closing the port does not touch, so no caller can tell the difference. The Advanced Setting already decodes its result after its session has ended, so the two commands also agree on this point. If a dialog throws, no port is open in either arrangement, because ReadBoard's session ends with that function.

The comments need some care. The description at the top should name the two halves so that a reader can find the order. The comment on ReadBoard says its steps are shared by both commands, but it will serve them through ReadAndAsk, so it should say that. The Quick Setting's remark about a nullopt from ReadBoard has to speak of the dialog's values instead, because nullopt now means more than a successful read.

Since behaviour is meant to hold still, the existing command tests should pass unchanged, and they are the main check. The cases worth pinning for both commands are a cancel that leaves the read values in the state, a failed second open that still returns the values meant for the board, and a failed write that gives WriteFailed. For the Quick Setting, a test should also confirm that writing is called with the clamped frequency before the second open. I would check that these exist for each command, because one shared helper now decides the outcome for both.

@@ -1,5 +1,6 @@
 /*
- * Runs the two setting commands as a fixed sequence. First a PortSession is opened for the read
+ * Runs the two setting commands as a fixed sequence, written once in two halves: ReadAndAsk up to
+ * the edited values, WriteBoard after them. First a PortSession is opened for the read
  * and closed again. The dialog is then shown with no port open, and a second PortSession is opened
  * for the writes. A failure at each stage maps to its own CommandOutcome. SessionState is updated
  * as the steps go, so it keeps what was read or edited even when a later step fails. StatusText
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Steps shared by both setting commands: open, read, close whatever the read
+// The port's part of ReadAndAsk: open, read, close whatever the read
 // gave. The port is never left open while a dialog is up.
 std::optional<CommandOutcome> ReadBoard(SessionState& state, DeviceLink& link, const PortChoice& port) {
   PortSession session(link, port);
@@ -28,6 +29,31 @@
   // before.
   state.snapshot = read.value();
   return std::nullopt;
+}
+
+// The first half of both setting commands: read the board, decode the snapshot into `held`, show
+// the dialog with it and take what the dialog returns into `held`. The result is how the command
+// ended when it goes no further; nullopt means that `held` has the edited values. `held` is the
+// command's own member of `state`, so after a Cancelled it keeps what was read.
+template <typename Values, typename Dialog>
+std::optional<CommandOutcome> ReadAndAsk(SessionState& state, DeviceLink& link, const PortChoice& port,
+                                         Values (*decode)(const RegisterSnapshot&), const Dialog& dialog,
+                                         Values& held) {
+  if (const auto failed = ReadBoard(state, link, port)) return failed;
+  held = decode(state.snapshot);
+  const std::optional<Values> edited = dialog(held);
+  if (!edited) return CommandOutcome::Cancelled;
+  held = *edited;
+  return std::nullopt;
+}
+
+// The second half of both: open again, run `writes`, close. `writes` is called only with the port
+// open and returns true when none of its writes reported an error.
+template <typename Writes>
+CommandOutcome WriteBoard(DeviceLink& link, const PortChoice& port, const Writes& writes) {
+  PortSession session(link, port);
+  if (!session) return CommandOutcome::WritePortNotOpened;
+  return writes() ? CommandOutcome::Applied : CommandOutcome::WriteFailed;
 }
 
 // Whether the command came as far as values to write: the dialog gave them.
@@ -55,38 +81,29 @@
 
 QuickSettingResult RunQuickSetting(SessionState& state, DeviceLink& link, const PortChoice& port,
                                    const QuickDialog& dialog, const QuickWriting& writing) {
-  // A nullopt from ReadBoard means the read succeeded, and the command goes on.
-  if (auto failed = ReadBoard(state, link, port)) return {*failed, {}};
-  state.quick = QuickFromSnapshot(state.snapshot);
-  auto edited = dialog(state.quick);
-  if (!edited) return {CommandOutcome::Cancelled, {}};
-  state.quick = *edited;
+  // A nullopt means the dialog gave values: state.quick holds them, and the command goes on.
+  if (const auto ended = ReadAndAsk(state, link, port, QuickFromSnapshot, dialog, state.quick))
+    return {*ended, {}};
   // Only the frequency is clamped; every other edited value is kept as the dialog returned it, and
   // both the callback and the result see the clamped frequency.
-  state.quick.frequency = ClampFrequency(edited->frequency);
+  state.quick.frequency = ClampFrequency(state.quick.frequency);
   // This is called before the second open, so it runs even when the result turns out to be
   // WritePortNotOpened.
   if (writing) writing(state.quick);
-  PortSession session(link, port);
-  if (!session) return {CommandOutcome::WritePortNotOpened, state.quick};
-  const bool written = ApplyQuickSettings(link, state.quick);
-  return {written ? CommandOutcome::Applied : CommandOutcome::WriteFailed, state.quick};
+  const CommandOutcome outcome =
+      WriteBoard(link, port, [&] { return ApplyQuickSettings(link, state.quick); });
+  return {outcome, state.quick};
 }
 
 AdvancedSettingResult RunAdvancedSetting(SessionState& state, DeviceLink& link, const PortChoice& port,
                                          const AdvancedDialog& dialog) {
-  if (auto failed = ReadBoard(state, link, port)) return {*failed, {}};
-  state.fields = DecodeFields(state.snapshot);
-  auto edited = dialog(state.fields);
-  if (!edited) return {CommandOutcome::Cancelled, {}};
-  state.fields = *edited;
+  if (const auto ended = ReadAndAsk(state, link, port, DecodeFields, dialog, state.fields))
+    return {*ended, {}};
   const RegisterBytes registers = EncodeFields(state.fields);
   // The snapshot takes the encoded bytes before the port is opened, so it holds them even when the
   // open or a write fails.
   StoreRegisterBytes(registers, state.snapshot);
-  CommandOutcome outcome = CommandOutcome::WritePortNotOpened;
-  if (PortSession session(link, port); session)
-    outcome = ApplyFields(link, registers) ? CommandOutcome::Applied : CommandOutcome::WriteFailed;
+  const CommandOutcome outcome = WriteBoard(link, port, [&] { return ApplyFields(link, registers); });
   // What the registers were sent, not what was typed: a P beyond 14 bits
   // reaches the board cut to 14.
   return {outcome, DecodeFields(state.snapshot)};
